The chaos wall tests ask for invaders at random wall tiles but ignore the answer, so an invasion site that starts nothing goes unnoticed. `ChaosWall::initInvasionSite` is meant to return null when the rogue is too near or no neighbouring tile is free, and no test pins this down. Please cover both refusals, including sites at the map's border and deep inside the wall, and check that a refused site leaves the collision map and the wall list as they were. The random rooms should check the answer for every site they pick, and show that some are refused.

The random-room test picks a wall tile `s` and calls `ChaosWall::initInvasionSite(s.x, s.y)` as a bare statement. The function returns a shared pointer, and the header says that the pointer is null when the rogue is too near or no neighbour is free. The test throws that answer away, so a site that starts a chain and a site that starts nothing look the same to it.

The comment above that call already says that the sites are drawn from all the wall tiles, the border included, whatever their distance from her. Refusals are therefore expected there, and they are the invalid-input side of this function. The only number the test checks at the end is `rests`, which counts the places where walls came to rest. If a refusal left a stray wall in the list or opened a cell, nothing at the call would say so, and at best a later check would fail for a reason that is hard to trace back.

The fixed-site test that begins with the rogue at (1, 3) covers the opposite case. Its comment says that the only free neighbour of (7, 4) is the tile above it, so it expects an invader. What I need is the set of sites where the right answer is null, plus a check of what the function leaves behind when it gives that answer.

I want one helper in the test class that asks for an invader and checks whichever answer comes back. The alternative is to write the checks separately in each test, but the random rooms and the fixed cases need the same ones, and the random test cannot know in advance which answer it will get. So `tryInvasion` takes the site, judges the result and returns it, and the caller only has to say whether null was expected.

For a refusal, the helper copies `game->world->map` and notes the size of `game->chaosWalls` before the call, then compares both afterwards. Comparing the whole map is cheap, since these levels are at most 14 by 10 tiles, and it catches a change on any tile rather than only at the site. I compare the maps with `==` inside `EXPECT_TRUE`, because a printed dump of two nested vectors would not help anyone reading a failure.

For an invader, the helper checks only what the header and the existing checks support. The state is `READY`, the target is exactly one step from the site, and the target tile is not drawn as `#`. The target is also not the rogue's own tile. I do not claim that the target lies at least `READY_DIST` from her, because the distance may be measured from the site and not from the target. That would have to be checked in the implementation first, and a test should not guess at it.

The drawn level is read through `text.at`, so a target off the map throws and fails the test, where plain indexing would read out of bounds. Reading `text` is sound only while the walls still stand as drawn, so the helper has to be called before any frame runs. The random rooms meet that condition, since they pick their sites before they step the chains, and I state the condition in the helper's comment.

The first fixed test uses a level whose lower three rows are solid, with the rogue at (1, 1). The site (5, 4) has wall on all four sides. The sites (9, 0) and (9, 5) are corners, and (5, 5) is on the bottom row, so the neighbours of these three are either wall or off the map. The nearest of the four, (5, 4), is 4 + 3 = 7 tiles from her, well beyond the `READY_DIST` of 4, so her distance cannot be the reason for null. The same level then gives an invader from (8, 3) into (8, 2), which shows that the level itself does not block invasions.

The second fixed test keeps the site at (7, 4) and moves only the rogue. With her at (7, 3), (6, 3) and (5, 3), the site is 1, 2 and 3 tiles away from her and the target is 0, 1 and 2 tiles away. All of these are below 4 whichever tile is measured, so null is the right answer under either reading. I leave out the case where the two readings disagree. With her back at (1, 3), the same site must start an invader toward (7, 3), which also shows that an earlier refusal does not use the site up.

Take a corner such as (0, 0) as an example for the random rooms. Today the call returns null and the loop simply goes on, with no check made. With the helper, the map and the wall count are compared on the spot and `refused` goes up by one. For a site that does start an invader, today's loop checks nothing at the call either, while the helper will confirm its state and its target at once.

At the end, the random test should require `refused` to be above zero, for the same reason that it already requires `rests` to be above 30: checks that never run prove nothing. Over 30 rooms with sites taken anywhere on the wall, some sites are bound to be corners, buried tiles or tiles close to her. I keep the bound loose because the exact count depends on the seed.

The helper draws nothing from `rng` or from `game->random`, so the rooms, the sites and the chains stay the same and the threshold on `rests` keeps its meaning. A failure should also name its origin, so the helper traces the site and the random loop traces the seed. The comment at the top of the file lists what the tests cover, so refused sites belong in it too.

@@ -1,5 +1,6 @@
 // Chaos walls on text levels: waking by sight and distance, the retreat's timing and wave,
-// crumbling and the golem, the demon boss, and invasion chains over many random rooms.
+// crumbling and the golem, the demon boss, refused invasion sites, and invasion chains over
+// many random rooms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,27 @@
             std::make_shared<const LightMap::PropertyMap>(game->world->map));
         if (!seen) return;
         game->lightMap->darkImage->fillRect(game->lightMap->darkImage->rect(), 0xFF101010);
+    }
+    // Asks for an invader out of the wall tile (x, y) and checks whichever answer comes back: a
+    // refusal (null) must leave no trace, and an invader must head for an open tile beside the
+    // site. Call it after placeRogue() and before any frame, while the walls stand as drawn.
+    std::shared_ptr<ChaosWall> tryInvasion(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "site " << x << "," << y);
+        const auto cells = game->world->map;
+        const size_t walls = game->chaosWalls.size();
+        auto invader = ChaosWall::initInvasionSite(x, y);
+        if (!invader) {
+            EXPECT_TRUE(game->world->map == cells) << "a refused site changed the level";
+            EXPECT_EQ(game->chaosWalls.size(), walls) << "a refused site left a wall behind";
+            return nullptr;
+        }
+        const Pixel to = invader->target;
+        EXPECT_EQ(invader->state, ChaosWall::READY);
+        EXPECT_EQ(std::abs(to.x - x) + std::abs(to.y - y), 1) << "it moves one tile";
+        // at() so that a target off the map fails the test instead of reading past the rows
+        EXPECT_NE(text.at(size_t(to.y)).at(size_t(to.x)), '#') << "it moves into open space";
+        EXPECT_FALSE(to == Pixel(rogue->mapX, rogue->mapY)) << "it moves onto the rogue";
+        return invader;
     }
     // The minimap holds one pixel per tile, so tile coordinates index it directly.
     uint32_t minimapPixel(int x, int y) const {
@@ -313,6 +335,42 @@
     game->balrog.reset();
 }
 
+TEST_F(ChaosWalls, ASiteWithNoFreeNeighbourStartsNoInvader) {
+    level({
+        "##########", //
+        "#........#", //
+        "#........#", //
+        "##########", //
+        "##########", //
+        "##########", //
+    });
+    // Seven tiles or more from every site below, so only the walls can be what refuses them.
+    placeRogue(1, 1);
+    EXPECT_FALSE(tryInvasion(5, 4)) << "wall on all four sides";
+    EXPECT_FALSE(tryInvasion(5, 5)) << "wall on three sides, the map's end on the fourth";
+    EXPECT_FALSE(tryInvasion(9, 0)) << "the top right corner";
+    EXPECT_FALSE(tryInvasion(9, 5)) << "the bottom right corner";
+    // The same level does let a wall out where there is an open tile beside it.
+    auto invader = tryInvasion(8, 3);
+    ASSERT_TRUE(invader);
+    EXPECT_EQ(invader->target, Pixel(8, 2));
+}
+
+TEST_F(ChaosWalls, ARogueNearASiteKeepsItShutUntilSheLeaves) {
+    level(OPEN);
+    // On the target tile, then one and two tiles beside it: nearer than READY_DIST whether the
+    // distance is taken from the site or from the target.
+    for (int x : {7, 6, 5}) {
+        placeRogue(x, 3);
+        EXPECT_FALSE(tryInvasion(7, 4)) << "rogue at " << x << ",3";
+    }
+    // A refusal does not use the site up.
+    placeRogue(1, 3);
+    auto invader = tryInvasion(7, 4);
+    ASSERT_TRUE(invader);
+    EXPECT_EQ(invader->target, Pixel(7, 3));
+}
+
 TEST_F(ChaosWalls, SomethingInTheTargetBreaksAnInvader) {
     level(OPEN);
     placeRogue(1, 3);
@@ -336,7 +394,7 @@
     // One fixed seed drives the rooms, the rogue's tile and the sites, while the game's own
     // generator is reseeded for each room, so a failing seed can be repeated.
     std::mt19937 rng(23);
-    int rests = 0;
+    int rests = 0, refused = 0;
     for (int seed = 0; seed < 30; ++seed) {
         level(randomRoom(14, 10, {0.12, 0.18, 0.24, 0.28}, rng));
         game->random = Rng(uint32_t(seed + 1));
@@ -353,7 +411,9 @@
             // Drawn from all the wall tiles, the border included and whatever their distance from
             // her; the same tile may come up twice.
             const Pixel s = sites[rng() % sites.size()];
-            ChaosWall::initInvasionSite(s.x, s.y);
+            // Corners, buried tiles and tiles close to her start nothing, which is no failure.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            if (!tryInvasion(s.x, s.y)) ++refused;
         }
         std::set<std::pair<int, int>> rested;
         int frame = 0;
@@ -388,6 +448,8 @@
     // The checks above run only on tiles where a wall rested, so without this the test would pass
     // if every chain died at once. It asks for more than one rest per room on average.
     EXPECT_GT(rests, 30) << "the chains should have gone somewhere";
+    // Likewise the checks on a refused site run only if some site was refused.
+    EXPECT_GT(refused, 0) << "some sites should have been refused";
 }
 
 } // namespace
